In a Pattern colour space, colour operands given without a pattern name are misread. The last number is returned as the pattern's name, so the base colour loses a component and comes out black or shifted. When a number is on top of the operand stack, the pattern name should be reported as empty and the numbers read as the base colour. Operands that end in a name must behave as before.

In the csPattern branch, LoadColorFromOperands calls PopAnsiString without looking at the operand, and stores whatever comes off the stack in PatternName. That is right for content such as 0.2 0.4 0.6 /P1, but content that supplies only the numbers has no name to give. The last component then becomes the name, and the check of FStack.Count against count runs on a stack that is one value short.

Take a pattern space with no colour object, so count is 3, and the operands 0.2 0.4 0.6. Today PatternName becomes "0.6", two operands remain, the check fails and result keeps its initial opaque black. With the name left empty, all three operands are still there, the check passes, and the base colour is red 51, green 102, blue 153. With 1 0 0 1 on the stack, the present code takes the final 1 as the name and reads 1 0 0, which is red. Leaving that 1 in place makes the top three values 0 0 1, which is blue, and the surplus operand at the bottom stays where it is.

I want to decide by asking whether the top operand is a number, not whether it starts with a slash. The tokenizer keeps the slash on names, so a slash test would also recognise them, but it would turn every other kind of operand into a colour value. A string on top, for example, would then read as 0 and shift the real components. Testing for a number changes only the case that is clearly wrong, and any other operand is still popped as the name. PDFTryStrToFloat fits because it reports failure separately, whereas PopSingle returns 0 both for a real zero and for text that is not a number, and also removes the operand. A name such as /1 is not a number because of its slash, so it is still taken as a name.

An empty PatternName is not a new value for the caller in ColourOperators.cpp, because PopAnsiString already returns "" on an empty stack. The assignment still has to happen when there is no name, otherwise the string passed in could keep an older pattern's name. The number check needs its own guard for an empty stack, since it reads the top entry directly. If there are fewer numbers than the space needs, the existing count check still leaves the base colour black, but the number on top now stays on the stack instead of being consumed as a name.

Tests should pin the 0.2 0.4 0.6 case with PatternName preset to some text, so that they prove it is cleared. They should also cover a gray underlying space with the single operand 0.6, which today gives the name "0.6" and black, and should give an empty name and gray 153. A case ending in /P1 should confirm that the name and the base colour are unchanged, and an empty stack should still give an empty name.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Pops the name of a pattern colour. A number on top is a value of the base colour whose name was
+// left out: it stays on the stack and the name is empty. Anything else is taken as the name.
+AnsiString PopPatternName(TTokenizer& Operands) {
+  const TAnsiStringStack& stack = Operands.FStack;
+  if (stack.Count > 0) {
+    float number = 0.0f;
+    if (PDFTryStrToFloat(stack.Entries[size_t(stack.Count - 1)], number)) return AnsiString();
+  }
+  return Operands.PopAnsiString();
+}
+
 // Pops Count operands, the first operand becoming value 0; those past kMaxComponents are dropped.
 // Operands that are not there read as 0 (Values starts zeroed), so only those on the stack are
 // visited: a space with very many colorants costs no more than the operands it is given.
@@ -90,8 +101,10 @@
   std::array<float, kMaxComponents> values{};
   TARGBColorByte result{255, 0, 0, 0};
   if (ColorSpace.ColorSpace == TPdfColorSpace::csPattern) {
-    PatternName = Operands.PopAnsiString();
+    // Assigned also when there is no name, so that the caller does not keep an earlier pattern's.
+    PatternName = PopPatternName(Operands);
     // The base colour of an uncoloured pattern, in the pattern's underlying space when it has one.
+    // Its values are now on top of the stack, whether or not a name came after them.
     const auto* pattern = static_cast<TPatternColor*>(ColorSpace.CSObject);
     const int32_t count = pattern ? ColorComponentsCount(pattern->FBaseColorSpace) : 3;
     if (count > 0 && Operands.FStack.Count >= count) {
